When the disk or the user's quota is full, LocalByteWriter reports quotaOrSpace only if write(2) itself fails. The same condition met while creating the file, in a sync (inline or beside writing), or when finish sets the file's mode comes out as a plain localFilesystem failure, so a person is not told that space is the problem. Report quotaOrSpace in those cases too. For a sync or mode change, the error should also carry the protocol code a failed write carries. Message texts stay as they are, and so do failures with any other cause.

The writer already knows what a full disk looks like, but only in one place. In `write`, an `errno` of `ENOSPC` or `EDQUOT` becomes `TransferErrorCategory::quotaOrSpace`, with an `NSCocoaErrorDomain` protocol code and the system's text. The fsync in `flush`, the fsync in the function returned by `syncBeside`, and the `fchmod` in `finish` all go through `localFailure` instead. That helper always yields `localFilesystem` without a protocol code, whatever `errno` says.

This matters because write(2) is often not where a full disk shows up. A file system that allocates blocks late, or a network mount, can accept the bytes into the page cache and discover the shortage only at write-back. The fsync(2) documentation names `ENOSPC` and `EDQUOT` for exactly that situation. On Linux a write-back error is generally reported once per open file description, so a repeated fsync may well succeed. The first failing sync is therefore the one that has to name the cause correctly.

Creating the file has the same gap. `openFailureCategory` recognises `EACCES`, and `ENOENT` for a positive offset, and everything else falls to `localFilesystem`. An open with `O_CREAT` can fail with `ENOSPC` when the device has no room for a new file, for instance when its inodes have run out, and with `EDQUOT` when the user's quota is used up. The message text mentions the space, but the category, which is what other code can act on, does not.

I want one definition of "no room left", so I put the two-value test into `isOutOfSpace` and use it from both the open path and the failures on the open descriptor. The error that `write` builds moves into `writeFailure`, with the same category choice, protocol code and text as now. A second helper, `openFileFailure`, returns `writeFailure` when the error means lack of space and otherwise falls back to `localFailure` with the system's text. A shortage found late then looks the same as one found by the write itself.

`LocalErrorMapping::fromErrno` is the obvious alternative, since it turns an `errno` into a complete `TransferError`. It would change too much here. It appends the path to the message, and it derives the category from the Cocoa code, so a permission failure or a read-only volume would change category as well. The sync and mode failures carry only the system's text today, and I want a cause other than lack of space to produce exactly what it produces now.

Take a sync whose fsync fails with `ENOSPC`. At present the caller gets `localFilesystem`, no protocol code and the message "No space left on device". With the change it gets `quotaOrSpace`, the same message, and the code that `cocoaCode(ENOSPC, FileAccess::writing)` gives, which is probably 640, the value of `writeOutOfSpace`. If the fsync fails with `EIO` instead, both versions give `localFilesystem`, no protocol code and the text for an input/output error.

For a new file on a device without free inodes, the open fails with `ENOSPC`. The present `openFailureCategory(ENOSPC, 0)` returns `localFilesystem`, and the new one returns `quotaOrSpace`. I leave the protocol code of opening failures empty and do not touch their message, because the class documents that wording and only the category is wrong. The new check sits beside the `EACCES` one, and since the two compare different `errno` values, their order has no effect.

The two fsync calls differ only in how they reach the descriptor, so I fold them into `syncToDevice`, which keeps the `retryInterrupted` loop. `flush` still does nothing when the descriptor is closed. The function returned by `syncBeside` still captures only the integer descriptor, so it reads no member of the writer while another thread goes on writing. In each failing branch `errno` is passed as an `int` argument straight after the failing call, before any string is built that could disturb it.

The `fchmod` in `finish` is the least likely place to run out of space, but a copy-on-write file system may need new metadata blocks even for a mode change. Using `openFileFailure` there costs one changed line and keeps the end of a transfer consistent with the sync just before it. None of this affects retries: `isRetryable` accepts only network, protocol and timed-out failures, so `localFilesystem` and `quotaOrSpace` are both left alone. What changes is the explanation a person gets, which probably depends on the category.

Reproducing a late `ENOSPC` from fsync needs a special mount, so that branch is awkward to cover in an ordinary unit test. The opening case is easier where mounting is allowed: a small tmpfs with its inode limit reached should make the constructor throw `quotaOrSpace`, no protocol code and the usual "could not open" message. Beyond that, tests should pin down that opening a missing file at a positive offset still gives `notFound`, and that syncing and finishing an ordinary file still succeed, including through the function from `syncBeside`.

@@ -22,10 +22,46 @@
     return TransferError(TransferErrorCategory::localFilesystem, std::nullopt, std::move(message));
 }
 
+// Whether `error` says that the device, or the user's quota on it, has no room left.
+constexpr bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What a write that failed with `error` throws.
+TransferError writeFailure(int error)
+{
+    return TransferError(isOutOfSpace(error) ? TransferErrorCategory::quotaOrSpace
+                                             : TransferErrorCategory::localFilesystem,
+                         "NSCocoaErrorDomain." +
+                             std::to_string(LocalErrorMapping::cocoaCode(error, FileAccess::writing)),
+                         LocalErrorMapping::systemText(error));
+}
+
+// What a later call on the written file (a sync, a change of mode) throws when it failed with `error`. A file
+// system that allocates late finds only then that it is full: that is told as the write would have told it.
+TransferError openFileFailure(int error)
+{
+    if (isOutOfSpace(error))
+        return writeFailure(error);
+    return localFailure(LocalErrorMapping::systemText(error));
+}
+
+// Blocks until what was written through `descriptor` is durable. Uses nothing of the writer, so that it may
+// run beside its writing.
+void syncToDevice(int descriptor)
+{
+    if (retryInterrupted([&] { return fsync(descriptor); }) != 0)
+        throw openFileFailure(errno);
+}
+
 TransferErrorCategory openFailureCategory(int error, std::int64_t offset)
 {
     if (error == EACCES)
         return TransferErrorCategory::permissionDenied;
+    // No room for a new file: its blocks, or the inodes.
+    if (isOutOfSpace(error))
+        return TransferErrorCategory::quotaOrSpace;
     if (error == ENOENT && offset > 0)
         return TransferErrorCategory::notFound;
     return TransferErrorCategory::localFilesystem;
@@ -102,12 +138,7 @@
         if (written <= 0) {
             // A regular file that takes nothing without an error is as good as full.
             const int error = written == 0 && errno == 0 ? ENOSPC : errno;
-            const bool full = error == ENOSPC || error == EDQUOT;
-            throw TransferError(full ? TransferErrorCategory::quotaOrSpace
-                                     : TransferErrorCategory::localFilesystem,
-                                "NSCocoaErrorDomain." +
-                                    std::to_string(LocalErrorMapping::cocoaCode(error, FileAccess::writing)),
-                                LocalErrorMapping::systemText(error));
+            throw writeFailure(error);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -123,8 +154,8 @@
 
 void LocalByteWriter::flush()
 {
-    if (descriptor_.isOpen() && retryInterrupted([&] { return fsync(descriptor_.get()); }) != 0)
-        throw localFailure(LocalErrorMapping::systemText(errno));
+    if (descriptor_.isOpen())
+        syncToDevice(descriptor_.get());
 }
 
 void LocalByteWriter::sync(std::stop_token)
@@ -136,10 +167,7 @@
 {
     if (!descriptor_.isOpen())
         return {};
-    return [descriptor = descriptor_.get()] {
-        if (retryInterrupted([&] { return fsync(descriptor); }) != 0)
-            throw localFailure(LocalErrorMapping::systemText(errno));
-    };
+    return [descriptor = descriptor_.get()] { syncToDevice(descriptor); };
 }
 
 void LocalByteWriter::limitFinishedMode(std::uint16_t mode)
@@ -168,7 +196,7 @@
     if (finishedLimit_)
         finished &= *finishedLimit_;
     if (finished != current && fchmod(descriptor_.get(), finished) != 0)
-        throw localFailure(LocalErrorMapping::systemText(errno));
+        throw openFileFailure(errno);
     promotesAtFinish_ = false;
 }
 
